`VornControlGroup::DumpTrace` writes the id maps and the sub-groups, but leaves out the controls and virtual controls registered without an id, and the message receivers. A group that holds just those looks empty in the trace, which misleads anyone chasing an update. The trace should list them too, with each control's own id and group. A group without any should dump as it does today.

`DumpTrace` is the tool for finding out why an update does or does not arrive, so it should show everything the group routes to. Today it writes the id maps through `DumpEntries`, then the sub-groups with their addresses, and stops there. `m_controls`, `m_virtualControls` and `m_receivers` never appear. Updates go to those three lists as well, and hosts do register receivers on their groups, so the gap hits ordinary use.

Take a group with one control in `m_controls` whose own id is 7, one receiver, and no sub-groups. At present its trace ends with ` Groups (0):`, which suggests that nothing is attached. With the new code that line is followed by ` Controls without id (1):` and a line giving the control's address, `id = 7` and the address of its group. Then come ` Receivers (1):` and the receiver's address. For a group whose three lists are all empty, the trace still ends with the sub-group section.

`DumpEntries` cannot serve here, because it expects a map of entries with a key, an `own` flag and a name, and a plain pointer list has none of these. I therefore add a small template, `DumpListed`, which works for both kinds of control because both offer `GetId` and `GetGroup`. The group pointer is worth printing because being in a group's list does not by itself mean that the control reports to that group. A receiver has neither method, so the receivers get a short loop in `DumpTrace` that writes addresses in the same form as the sub-group loop. Passing a formatting callback to one template for all three lists would cost more than that loop saves.

The existing ` Groups (%d):` heading is written even when the count is zero. I deliberately write the new sections just when their list has elements, and I put them after the sub-groups. Existing lines keep their text and order, and the many groups that use ids alone do not gain three lines of zeros. The wording "without id" also keeps the new headings distinct from the id-map headings. A control without a toolkit window probably has the id -1, which `GetId` on a real control returns as unsigned, so I cast it to `int` to print -1 instead of a huge number. The text still goes through `"%s\n"`, like the neighbouring lines, so no assembled string is ever used as a format.

A test should install a debug hook, register one control and one virtual control without an id plus one receiver, and check that each heading appears with the count 1 and that the controls' ids are printed. A second case should dump a group without any of these and check that none of the three headings is written. The calls only read the lists, so a dump leaves the registrations as they are.

@@ -63,6 +63,22 @@
         std::ostringstream line;
         line << "  ID = " << key << ", mce: id = " << entry.id << ", own = " << (entry.own ? 1 : 0)
              << ", control = " << PointerText(entry.control) << ", name = " << entry.name;
+        dprintf("%s\n", line.str().c_str());
+    }
+}
+
+// Writes a list of controls registered without id: each one's address, its own id and the
+// group it reports to. An empty list writes nothing, not even its title.
+template <class Control>
+void DumpListed(const char* title, const std::vector<Control*>& list)
+{
+    if (list.empty())
+        return;
+    dprintf(" %s (%d):\n", title, static_cast<int>(list.size()));
+    for (const Control* control : list) {
+        std::ostringstream line;
+        line << "  Address = " << PointerText(control) << ", id = " << static_cast<int>(control->GetId())
+             << ", group = " << PointerText(control->GetGroup());
         dprintf("%s\n", line.str().c_str());
     }
 }
@@ -523,6 +539,14 @@
     dprintf(" Groups (%d):\n", static_cast<int>(m_groups.size()));
     for (VornControlGroup* group : m_groups)
         dprintf("%s\n", ("  Address = " + PointerText(group)).c_str());
+    // What is registered without id follows only where there is any.
+    DumpListed("Controls without id", m_controls);
+    DumpListed("Virtual Controls without id", m_virtualControls);
+    if (!m_receivers.empty()) {
+        dprintf(" Receivers (%d):\n", static_cast<int>(m_receivers.size()));
+        for (MessageReceiver* receiver : m_receivers)
+            dprintf("%s\n", ("  Address = " + PointerText(receiver)).c_str());
+    }
 }
 
 } // namespace vorn
